Gates reached after a zone misbehave. When the zone needs exactly as many followers as the crowd has, the player runs on alone, but a later Add gate cannot give them a crowd: once the first follower is gone it adds nobody, and with strict references the program stops over a missing reference. While that follower is still flying, newcomers appear at its height. When the crowd has run out and the run is lost, gates and zones still act. An Add gate should start a new crowd behind the lone player, and an ended run should ignore gates and zones.

The trouble starts in `AddAIs`, which cannot work without the object in `AI`. It takes the spawn height from that object, takes the shared target from its `FollowPlayer`, and returns early when `Require` hands back null. That holds while the first follower runs with the crowd. `MoveAIsTo` breaks it, because it takes followers off the back of `spawnedAI`, and with exactly enough points the last one taken is the first follower itself.

In that case the loop over the points simply ends and the run goes on towards the finish, as the comment there says. The player is alone but has not lost. The spent follower is disabled, tweened to its point over `kSpendSeconds`, and destroyed when the tween completes. From then on `AI` reads as empty, since a `Ref` notices that its target is gone.

Take a crowd of four, a zone with four points, and a gate that adds 5 two seconds later. Under the present lines `Require` returns null and nobody is added, although the gate has already played its sound. With strict references the program stops and reports `AI` as a wiring fault, which is wrong, because the scene did set it. With the new lines five followers appear behind the player, all five target the player, and the first of them becomes `AI`.

The second before that is wrong in a quieter way. While the first follower is on its way to the point, `AI` is still alive, so `AddAIs` goes ahead and uses its current height. If the point lies higher or lower than the track, the new followers start at whatever height the tween has reached. Testing `AI` for null would therefore not be enough. I need to know whether the first follower still belongs to the crowd.

`MoveAIsTo` already leaves the sign I need, because it sets `enabled` to false on each follower it spends. A small helper, `FollowerInCrowd`, returns the object's `FollowPlayer` only while that component is enabled. It treats a follower in flight and one already destroyed alike. I note the dependence beside the assignment, so that nobody later drops the flag as a mere steering detail.

I could instead reset `AI` at the moment the follower is spent. That is shorter, but it changes a public field while its object is still on screen, and other code that reads `AI` during the flight would get an empty reference. Reading the flag leaves `AI` alone until there is a real replacement. Remembering the old height and target in a new member would need a change to the class declaration, which this problem does not justify.

Without a first follower, the player supplies both values. The new followers take the player's height and run towards the player's object. This is a reasonable start, because a follower is steered towards its target's position anyway. The player's pivot may sit at a slightly different height from a follower's, which is worth a look in the scene, but it is a better basis than a follower halfway to its point.

The first follower created in such a call is then stored in `AI`. Without that step the next gate would again find no first follower and would fall back to the player once more. With it, later calls take the usual path, and the new first follower's target is the player. The old body does not depend on `AI`, since the tween's callback captures its own `Ref` to it.

When the first follower is still in the crowd, the results stay as they are. The height and target are read once before the loop instead of on each pass, and the random draws for x and z keep their order. Copies from index `kSameTargetCopies` onwards still ask `GetRandomPoint` first. In a new crowd the earlier copies of the same call are already in the list by then, so index 6 has someone to trail.

Dropping `Require` from `AddAIs` needs a reason, because it also caught a scene that never set `AI`. `OnFirstFrame` makes the same check with the same field name, so the wiring fault is still reported before the run begins. After that point an empty `AI` is a normal state of the game. One consequence is that, without strict references, a scene lacking `AI` now gets followers from a gate where it got none.

The other outcome of the zone needs a different answer. With 12 followers and 30 points, the player is tweened to the thirteenth point, `gameEnded` is set, and the challenge is reported as lost only when that tween completes. During this second a gate still calls `SpawnAIs`, so a +9 gate creates nine followers, and they just stand there because `OnPhysicsStep` returns on `gameEnded`. A zone reached then would start a second tween on the same player.

I make `SpawnAIs` and `MoveAIsTo` return at once when `gameEnded` is set, before any sound plays. The flag also covers a finished run, because the finish line sets it too, so gates and zones are silent after a win as well. I do not put the check into `AddAIs` or `RemoveXAIs`. They are the plain operations on the list, they are also called directly, and whether the run is over is a question for the gate and the zone.

For this to hold on each losing path, the flag has to be set before `MoveAIsTo` looks for the player. At present the branch without a player reports the loss and returns with `gameEnded` still false. Moving the assignment up covers both branches, and it still comes before the tween starts, which the player's physics step relies on. The reported reason and the moment of the report do not change.

Tests should pin down an exact spend followed by an Add gate, once during the flight and once after it: the crowd has the gate's number, the newcomers stand at the player's height and target the player, and `AI` is the oldest of them. A second Add should then grow that crowd. A Multiply gate on an empty crowd still adds nobody, since its growth is computed from zero. For the lost run, a gate during the player's last second should leave `spawnedAI` empty, and a second zone should not take the player.

@@ -2,7 +2,12 @@
  * Keeps the crowd in one list, oldest first, and has each change work on its back end. Gates call
  * SpawnAIs, which turns the gate's kind into a number of followers to add or remove; each physics
  * step steers whoever is in the list; MoveAIsTo takes followers off it and tweens them to the
- * zone's points. Setting gameEnded stops the steering here and the player's own movement.
+ * zone's points. Setting gameEnded stops the steering here and the player's own movement, and from
+ * then on gates and zones do nothing.
+ *
+ * A zone may take the whole crowd, the first follower included, without the run being lost. The
+ * player then runs on alone, and the next Add gate starts a new crowd with a first follower of its
+ * own.
  */
 #include "minigames/multiply_runner/multiply_game.h"
 
@@ -27,9 +32,19 @@
 void StartRunning(SceneObject* object) {
   if (auto* a = object ? object->Get<Animator>() : nullptr) a->SetBool("running", true);
 }
+
+// The object's follower while it belongs to the crowd, else null. The zone disables the followers
+// it spends and destroys them when their tweens complete, so one still on its way to a point
+// counts as gone, just like one already destroyed.
+FollowPlayer* FollowerInCrowd(SceneObject* object) {
+  auto* follower = object ? object->Get<FollowPlayer>() : nullptr;
+  return follower && follower->enabled ? follower : nullptr;
+}
 }  // namespace
 
 void MultiplyGame::OnFirstFrame() {
+  // The scene must set AI, and this is where a missing one is reported. Later an empty AI is no
+  // fault: the zone may have spent the first follower.
   if (SceneObject* first = Require(*this, AI, "AI"))
     spawnedAI.emplace_back(first->Get<FollowPlayer>());
 }
@@ -46,6 +61,9 @@
 }
 
 void MultiplyGame::SpawnAIs(MultiplyMultiplierEnum MType, float value) {
+  // A lost player is still carried to its point for a second and may cross a gate on the way;
+  // the crowd of an ended run no longer changes.
+  if (gameEnded) return;
   int n = static_cast<int>(spawnedAI.size());
   bool grows = MType == MultiplyMultiplierEnum::Add || MType == MultiplyMultiplierEnum::Multiply;
   Sound(grows ? sounds::kGateUp : sounds::kGateDown);
@@ -68,12 +86,20 @@
 }
 
 void MultiplyGame::AddAIs(int nmb) {
-  SceneObject* first = Require(*this, AI, "AI");
   auto* player = FindByType<MultiplyGamePlayer>();
-  if (!first || !player || !AITemplate.build) return;
-  auto* firstFollower = first->Get<FollowPlayer>();
+  if (!player || !AITemplate.build) return;
+  // New followers stand as high as the first one and run towards its target. When the zone has
+  // spent the first one, the player gives both: a follower in flight is at the height of its
+  // tween, not of the track.
+  FollowPlayer* first = FollowerInCrowd(AI.Get());
+  float height = player->GetTransform().Position().y;
+  SceneObject* lead = &player->Object();
+  if (first) {
+    height = first->GetTransform().Position().y;
+    lead = first->Target.Get();
+  }
   for (int i = 0; i < nmb; ++i) {
-    Vec3 at{GetRandom().InsideUnitSphere().x * kSpawnSpread, first->GetTransform().Position().y,
+    Vec3 at{GetRandom().InsideUnitSphere().x * kSpawnSpread, height,
             player->GetTransform().Position().z - GetRandom().Range(0.25f, 1.25f)};
     Log("(" + FormatFloat(at.x) + ", " + FormatFloat(at.y) + ", " + FormatFloat(at.z) + ")");
     SceneObject& copy = GetEngine().Instantiate(AITemplate, at, kIdentityRotation);
@@ -84,9 +110,14 @@
     // follower already in the list, so an older one. Since removal starts at the newest, a target
     // stays in the list at least as long as those behind it.
     if (i >= kSameTargetCopies) target = GetRandomPoint(&copy);
-    if (!target && firstFollower) target = firstFollower->Target.Get();
+    if (!target) target = lead;
     follower->Target = Ref<SceneObject>(target);
     spawnedAI.emplace_back(follower);
+    // The oldest of a new crowd is its first follower, for the gates that come after this one.
+    if (!first) {
+      first = follower;
+      AI = Ref<SceneObject>(copy);
+    }
   }
 }
 
@@ -119,6 +150,9 @@
 }
 
 void MultiplyGame::MoveAIsTo(SceneObject& tr) {
+  // After the end there is nothing left to spend: a lost player is already on its way to a point,
+  // and a second tween would pull it elsewhere.
+  if (gameEnded) return;
   // The crowd charges the zone.
   Sound(sounds::kCrowd);
   std::vector<Ref<SceneObject>> points;
@@ -135,7 +169,8 @@
       spawnedAI.pop_back();
       FollowPlayer* follower = newest.Get();
       if (!follower) continue;
-      // It stops following and is no longer driven.
+      // It stops following and is no longer driven. For the first follower this also tells AddAIs
+      // that it has left the crowd, while its body is still in flight.
       follower->enabled = false;
       Ref<SceneObject> body(follower->Object());
       GetTweens().Move(follower->Object(), at, kSpendSeconds).OnComplete([self, point, body] {
@@ -147,15 +182,18 @@
     }
     // The crowd is empty with a point still open: 12 followers on 30 points leave the thirteenth
     // to the player. If the followers suffice, the loop just ends and the run goes on towards the
-    // finish.
+    // finish, with the player alone if none is left over.
+    //
+    // The run is lost from here on, with or without a player to send, so gates and zones must
+    // leave it alone. Set before the tween starts: otherwise the player's physics step would keep
+    // writing its position against the tween. With a player, the challenge itself ends only when
+    // the tween completes.
+    gameEnded = true;
     auto* player = FindByType<MultiplyGamePlayer>();
     if (!player) {
       EndChallenge(true, lose_reason::kCrowdRanOut);
       return;
     }
-    // Set before the tween starts: otherwise the player's physics step would keep writing its
-    // position against the tween. The challenge itself ends only when the tween completes.
-    gameEnded = true;
     Ref<SceneObject> runner(player->Object());
     GetTweens().Move(player->Object(), at, kSpendSeconds).OnComplete([self, point, runner] {
       if (!self) return;
